The vector layer's undo limit is checked only by counting snapshots, and the snapshots taken at limit 1 are identical. A limit that threw away the newest snapshot and kept an older one would go unnoticed, although the comment promises that the newest stays. Please make the tests show which object states survive at limits 2 and 1, and keep the limit 0 check.

The limits part at the end of the automatic undo test sets the limit to 1, calls SaveObjUndo twice in a row and expects ObjUndoCount to be 1. Its comment says that limit 1 keeps the newest snapshot only, but nothing changes between the two calls, so both snapshots hold the same box. The count shows that one of them is gone and says nothing about which one. The snapshots are then cleared without being restored.

With the present lines the box is at (20, 20, 60, 50) when both snapshots are taken. If the control dropped the newest snapshot instead of the oldest, the count would still be 1, and even an undo would give the same rectangle. Different states are therefore needed before each save, followed by an undo that reveals what was kept. Checking more counts would not close this gap.

I give the limits a test of their own, because they have little to do with mouse gestures. It switches SetObjAutoUndo off, so the snapshots come from explicit SaveObjUndo calls. A small fixture helper takes a snapshot and then gives the first object a new rectangle. It finds the object through GetObj(0) on every call, since the existing comment already avoids relying on a handle after objects have been restored. The alternative is to produce the states with drags, but that would mix grip positions and gesture handling into a question about the list alone.

At limit 2 the test saves the box with its left edge at 20, 30 and 40, and leaves it at 50. The count must be 2. The first undo has to give (40, 20, 80, 50) with one snapshot left, and the second has to give (30, 20, 70, 50) with none left. The state at 20 is the one dropped. The box is then at 30, so at limit 1 the two saves hold 30 and 40, the count is 1, and the undo has to give (40, 20, 80, 50). A control that kept the older snapshot would give 30 there and fail. Undoing twice at limit 2 also pins down that snapshots come back newest first, which a single snapshot cannot show.

The limit 0 check stays as it is, with a save that leaves the count at 0. It no longer needs ClearObjUndo before it, because the undo at limit 1 uses up the only snapshot, just as the automatic undo test already expects of an undo. One thing I rely on is that SetObjRect takes no snapshot of its own while automatic undo is off. That is probably so, and the rectangle after the second undo at limit 2 would help to expose an extra entry. The behaviour of the control itself does not change.

@@ -68,6 +68,12 @@
     Headless().KeyPress(VK, Modifiers);
     Pump();
   }
+  // Takes a snapshot of the objects as they are and only then gives the first one the rectangle R,
+  // so every call saves a state that differs from the one before.
+  void SaveThenSetRect(TRect R) {
+    Vect->SaveObjUndo();
+    Vect->SetObjRect(Vect->GetObj(0), R);
+  }
   // Returns the object's handle, which is what the view's calls expect. A position in the object
   // list has to be turned into a handle with GetObj first.
   Integer AddBox(TRect R) {
@@ -219,13 +225,35 @@
   // valid once the objects have been restored. The undo also uses up its snapshot.
   EXPECT_EQ(Vect->GetObjRect(Vect->GetObj(0)), (TRect{20, 20, 60, 50}));
   EXPECT_EQ(Vect->ObjUndoCount(), 0);
-
-  // Limits: 1 keeps the newest only, 0 none.
+}
+
+TEST_F(VectMouse, ObjUndoLimitDropsTheOldestSnapshots) {
+  AddBox(TRect{20, 20, 60, 50});
+  // Off, so that the snapshots below come from SaveObjUndo alone.
+  Vect->SetObjAutoUndo(false);
+  // The snapshots hold the box at x = 20, 30 and 40. There is room for two, so the one at 20 goes
+  // and the others come back newest first.
+  Vect->SetObjUndoLimit(2);
+  SaveThenSetRect(TRect{30, 20, 70, 50});
+  SaveThenSetRect(TRect{40, 20, 80, 50});
+  SaveThenSetRect(TRect{50, 20, 90, 50});
+  EXPECT_EQ(Vect->ObjUndoCount(), 2);
+  ASSERT_TRUE(Vect->UndoObjects());
+  EXPECT_EQ(Vect->GetObjRect(Vect->GetObj(0)), (TRect{40, 20, 80, 50}));
+  EXPECT_EQ(Vect->ObjUndoCount(), 1);
+  ASSERT_TRUE(Vect->UndoObjects());
+  EXPECT_EQ(Vect->GetObjRect(Vect->GetObj(0)), (TRect{30, 20, 70, 50}));
+  EXPECT_EQ(Vect->ObjUndoCount(), 0);
+
+  // Limit 1 keeps the newest only: the box at x = 40, not the one at 30.
   Vect->SetObjUndoLimit(1);
-  Vect->SaveObjUndo();
-  Vect->SaveObjUndo();
+  SaveThenSetRect(TRect{40, 20, 80, 50});
+  SaveThenSetRect(TRect{50, 20, 90, 50});
   EXPECT_EQ(Vect->ObjUndoCount(), 1);
-  Vect->ClearObjUndo();
+  ASSERT_TRUE(Vect->UndoObjects());
+  EXPECT_EQ(Vect->GetObjRect(Vect->GetObj(0)), (TRect{40, 20, 80, 50}));
+
+  // Limit 0 keeps none.
   Vect->SetObjUndoLimit(0);
   Vect->SaveObjUndo();
   EXPECT_EQ(Vect->ObjUndoCount(), 0);
